CloseGlyph only takes its quick way past the style's icon search when the desktop's icon theme is the shared fallback theme itself. A desktop often names a theme that is not installed. The toolkit then ends up in the fallback theme anyway, yet we still pay for the style parsing that theme's whole index, even when its cache shows there is no Close icon. The quick way should also apply when the named theme has no index.theme on any icon search path. Installed themes, and a desktop that names no theme, should behave as they do now.

CloseGlyph skips the style's icon search under four conditions: the style is "fusion", QIcon::themeName() is not empty, that name equals QIcon::fallbackThemeName(), and FallbackThemeMayHoldClose() says no. The comment above the condition gives the motive: the search parses the whole index of the shared fallback theme, while the theme's cache answers the question in a few reads.

The third condition is narrower than that motive. It compares two names, but what matters is which theme the search ends up in. When the desktop names a theme that is not on the machine, the toolkit has nothing to parse for it and turns to the fallback theme. The expensive parse is then the same one, yet the name comparison fails and the cache is never consulted. This is an ordinary situation: a settings file carried over from another machine, a minimal install or a sandbox can all name a theme whose files are missing.

As I understand the toolkit, it counts a theme as installed when an index.theme exists in the theme's folder on one of the search paths. I want to use the same rule and not merely ask whether a folder exists. A user's own icon directory can contain a folder named after a theme with a few loose icons and no index, and the toolkit does not treat that as a theme. Testing only for the folder would be safe, but it would leave that case on the slow path for no reason.

The folder walk already exists inside FallbackThemeMayHoldClose: it joins each entry of QIcon::themeSearchPaths() with the theme name and skips whatever is not a directory. The new question needs the same walk for a different name, so I move it into ThemeFolders and let both users share it. The folders come back in search path order, and the loop body that builds an IconCache for each folder keeps working on the same strings. The function's answer for any given set of folders is therefore unchanged. The one difference is that the directories are now all checked before the first cache is opened, which is a handful of file checks.

On top of that sit two small predicates. ThemeInstalled looks for index.theme in the folders of a theme. SearchesFallbackThemeAlone combines the names with that answer: it is true when the named theme is the fallback theme, or when the named theme is not installed. CloseGlyph then reads as three plain questions, and its comment has to change, because "with no theme named by the desktop" no longer describes when the block runs.

Take a desktop that names "Slate" with "hicolor" as the fallback, no Slate folder anywhere, and a trusted hicolor cache that lists neither "window-close" nor "window". Today "Slate" == "hicolor" is false, so the block is skipped and the cache goes unread. With the new condition ThemeFolders("Slate") is empty, ThemeInstalled returns false and SearchesFallbackThemeAlone returns true. Provided no unthemed Close icon turns up either, FallbackThemeMayHoldClose returns false and the style's own glyph is used directly. If /usr/share/icons/Slate/index.theme exists instead, SearchesFallbackThemeAlone returns false and the block is skipped, exactly as today.

Empty names need care. An empty theme name fails the condition now and must keep failing, so it returns false before anything else. An empty fallback name could not get through before, because a non-empty theme had to equal it. With the second route it could: an uninstalled theme and an empty fallback would send FallbackThemeMayHoldClose looking at the search paths themselves as if they were theme folders. Returning false for either empty name closes that off.

I considered going further and reading the cache of an installed theme too. That theme can inherit from others, and the list of parents lives in its index, so answering correctly would mean parsing the very kind of file this code tries to avoid. An installed desktop theme also probably has a Close icon, so there would be little to gain. I leave that case to the style.

The visible result should not change. When the fallback theme's cache and the unthemed icons rule out a Close icon, the style would end at its own glyph as well, and the block returns that glyph only when it is not null. The window code calls CloseGlyph with its base style when it has no style option, so it benefits without any change of its own.

A test should set a theme name with no folder and compare the glyph with what the style gives, once with a fallback theme that has no Close icon and once with one that has it. A second pair should use a theme folder without index.theme, and the same folder with an index and its own "window-close", which must still be the icon shown. These comparisons also guard the assumption about index.theme, which belongs to the toolkit and could shift in a later release.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QStyle>
 
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 // The names the style's icon search takes for the Close icon: its own, then
 // the same cut at the last dash.
 constexpr std::array<const char*, 2> kSearchedNames{"window-close", "window"};
+
+// The icon theme's folders, at most one on each search path, in the order of
+// the search.
+QStringList ThemeFolders(const QString& theme) {
+  QStringList folders;
+  for (const QString& path : QIcon::themeSearchPaths()) {
+    const QString folder = path + '/' + theme;
+    if (QFileInfo(folder).isDir()) folders.append(folder);
+  }
+  return folders;
+}
+
+// Whether the toolkit takes the icon theme for an installed one: any of its
+// folders holds an index. A folder of loose icons without one is no theme.
+bool ThemeInstalled(const QString& theme) {
+  for (const QString& folder : ThemeFolders(theme)) {
+    if (QFileInfo::exists(folder + "/index.theme")) return true;
+  }
+  return false;
+}
 
 // True when `later` was changed after `earlier`, to the nanosecond; a folder
 // that is not there has changed nothing.
@@ -117,9 +138,7 @@
 }  // namespace
 
 bool FallbackThemeMayHoldClose() {
-  for (const QString& path : QIcon::themeSearchPaths()) {
-    const QString folder = path + '/' + QIcon::fallbackThemeName();
-    if (!QFileInfo(folder).isDir()) continue;
+  for (const QString& folder : ThemeFolders(QIcon::fallbackThemeName())) {
     IconCache cache(folder);
     if (!cache.trusted()) return true;
     for (const char* name : kSearchedNames) {
@@ -166,15 +185,25 @@
   return icon;
 }
 
+// Whether the style's search comes down to the shared fallback theme: the
+// desktop names that theme, or one that is not installed, for which the
+// toolkit turns to the fallback theme. An installed theme may hold a Close
+// icon or inherit one, so its search is left to the style.
+bool SearchesFallbackThemeAlone() {
+  const QString theme = QIcon::themeName();
+  const QString fallback = QIcon::fallbackThemeName();
+  if (theme.isEmpty() || fallback.isEmpty()) return false;
+  return theme == fallback || !ThemeInstalled(theme);
+}
+
 }  // namespace
 
 QIcon CloseGlyph(const QStyle& style) {
-  // The style asks the icon theme first. With no theme named by the desktop
-  // that search parses the whole index of the shared fallback theme, whose
-  // cache says in a few reads whether it holds a Close icon at all.
-  const QString theme = QIcon::themeName();
-  if (style.name() == "fusion" && !theme.isEmpty() && theme == QIcon::fallbackThemeName() &&
-      !FallbackThemeMayHoldClose()) {
+  // The style asks the icon theme first. Where the desktop names no installed
+  // theme of its own, that search parses the whole index of the shared
+  // fallback theme, whose cache says in a few reads whether it holds a Close
+  // icon at all.
+  if (style.name() == "fusion" && SearchesFallbackThemeAlone() && !FallbackThemeMayHoldClose()) {
     const QIcon own = StylesOwnCloseGlyph();
     if (!own.isNull()) return own;
   }
